The rules for refusing a title shift are harder to follow than they need to be. The limits on the decimals of a seconds shift are tangled into the loop that adds them up, and ParseTitleShift builds its two refusals in separate branches that repeat the same steps. Make both easier to read and change, with the same shifts accepted and the same refusal texts.

ReadAmount handles the decimals of a seconds shift with one loop that does several jobs. Its header advances `i`, `decimals` and `place` together, and its body tests for a non-digit and for a fourth decimal in the same condition. The rule that a point needs at least one digit after it comes only after the loop, as a check that `decimals` is 0. So the question of how many decimals are allowed is answered in two places, through a counter that serves no other purpose.

ParseTitleShift has a similar problem on a smaller scale. Its switch over AmountRead has an empty success case and two refusal cases, and each refusal case starts `why` with `QuotedField(shown)` and returns `std::nullopt`. Only the rest of the sentence differs.

For the decimals, I take everything after the point as a `string_view` and check its length first: empty or longer than `kLargestSecondDecimals` is NotShift. The loop then only checks that each character is a digit and adds its value. Moving the length check forward cannot change the outcome, because a non-digit, a fourth decimal and a missing decimal already give the same NotShift. The comparison of the full amount with `largest` stays after the loop, so a text with a malformed fraction is still refused as no shift, unless its whole part alone is already over the limit. The `substr` call is safe because `digits[i]` is known to be the point, so `i + 1` is at most `digits.size()`.

With "2.5" in seconds, the present loop starts from an `amount` of 2000 and adds 5 times 100, giving 2500; the new loop does the same over the fraction "5". With "2.1234", the present loop raises `amount` to 2123 and then refuses at the 4, while the new code sees four characters and refuses with `amount` still at 2000. That leftover value does not matter, since ParseTitleShift uses `amount` only after AmountRead::Read. "2." is refused both ways, now because the fraction is empty.

For the refusals, I keep the enum and the result of ReadAmount in a local, and build `why` once with a conditional for the part that differs. Replacing the enum with an optional amount would look simpler still, but it would lose the difference between NotShift and TooLarge, which the operator is told about. The cost is that the compiler no longer points out an unhandled enumerator; with only two failures that need their own text, I accept that. A test should pin down that "2.", "2.1234" and "2.x" are refused as no shift, that "2.5s" still gives 2500 milliseconds, and that "3596400.001s", one millisecond over 999 hours, is refused as too large. Checking `why` as well as the empty result matters here, because both refusals return `std::nullopt`.

@@ -48,16 +48,18 @@
   amount = whole * scale;
   if (i == digits.size()) return AmountRead::Read;
   if (!inSeconds || digits[i] != '.') return AmountRead::NotShift;
-  std::int64_t place = 100;  // the first decimal counts hundreds of milliseconds
-  std::size_t decimals = 0;
-  // Each decimal is worth a tenth of the one before: "2.5" adds 5 × 100 to 2000, giving 2500 ms. A
-  // fourth decimal is refused, not rounded.
-  for (++i; i < digits.size(); ++i, ++decimals, place /= 10) {
-    if (!IsDigit(digits[i]) || decimals == kLargestSecondDecimals) return AmountRead::NotShift;
-    amount += (digits[i] - '0') * place;
+  // A point with no digits after it, as in "2.", is not a shift, and a fourth decimal is refused,
+  // not rounded.
+  const std::string_view fraction = digits.substr(i + 1);
+  if (fraction.empty() || fraction.size() > kLargestSecondDecimals) return AmountRead::NotShift;
+  // The first decimal counts hundreds of milliseconds, each later one a tenth of the one before:
+  // "2.5" adds 5 × 100 to 2000, giving 2500 ms.
+  std::int64_t place = 100;
+  for (const char digit : fraction) {
+    if (!IsDigit(digit)) return AmountRead::NotShift;
+    amount += (digit - '0') * place;
+    place /= 10;
   }
-  // A point with no digits after it, as in "2.", is not a shift.
-  if (decimals == 0) return AmountRead::NotShift;
   return amount > largest ? AmountRead::TooLarge : AmountRead::Read;
 }
 
@@ -80,15 +82,13 @@
     shift.inSeconds = unit == ShiftUnit::Seconds;
   }
   std::int64_t amount = 0;
-  switch (ReadAmount(rest, shift.inSeconds, amount)) {
-    case AmountRead::Read:
-      break;
-    case AmountRead::NotShift:
-      why = QuotedField(shown) + " is no shift; " + ShiftExamples(unit);
-      return std::nullopt;
-    case AmountRead::TooLarge:
-      why = QuotedField(shown) + " is too large a shift; at most 2147483647 frames or 999 hours";
-      return std::nullopt;
+  const AmountRead read = ReadAmount(rest, shift.inSeconds, amount);
+  if (read != AmountRead::Read) {
+    why = QuotedField(shown) +
+          (read == AmountRead::TooLarge
+               ? " is too large a shift; at most 2147483647 frames or 999 hours"
+               : std::string(" is no shift; ") + ShiftExamples(unit));
+    return std::nullopt;
   }
   (shift.inSeconds ? shift.milliseconds : shift.frames) = negative ? -amount : amount;
   return shift;
